Printing a saved sales bill can use another customer's data or give a misleading reason for a failure. A bill header with neither a customer number nor a name picks up any customer whose company name is also blank, so a stranger's details can be printed. It should print with empty customer fields. When the customer read fails, the reason can be replaced by that of the later line read, and a totals statement the database refuses is reported by a secondary error. The clerk should see the first failure's own reason, and a failed totals read should not give an empty message.

Two things go wrong in the reads behind a saved bill, and they meet in billReportData. One concerns which customer the bill gets, the other which reason comes back when a read fails. I treat them together because the rule I want is the same for both: a read gives this bill's own data, or it says truthfully why it cannot.

The customer comes first. billReportData takes CustCode from the header row and, when it is empty, searches Custom by Company with the header's CustName. Nothing checks that CustName holds anything. A header without a number and without a name therefore runs the search with an empty string, and that string equals the Company of each customer stored with an empty company name.

Take a header whose CustCode and CustName are both empty strings, and a Custom table where the row with custid 7 has an empty Company and a telephone number. Under the present lines the query returns that row, and C carries its telephone onto a bill that has nothing to do with it. Under the new lines no search is made, C is a TableData without rows, and the customer fields print empty. A NULL CustName already matches nothing in SQL, so its outcome on paper stays the same.

I treat a name made up only of blanks the same way, because it identifies nobody either. The name is trimmed for that test alone. When it does hold text, the value is bound exactly as it was read, so a bill that finds its customer by name today still finds the same rows in the same custid order.

I considered adding a condition to the SQL, such as Company<>'', but that hides the decision in a statement and still leaves names made of blanks. Refusing to print such a bill would be worse, since a cash sale without a customer is probably ordinary. The present comment already says that a customer query without rows is no error and that the bill prints with empty C fields. An empty TableData fits that rule directly.

The choice now has three outcomes: by number, by name, or nobody. It reads badly as a nested conditional expression, so I move it into a small function, billCustomer. For a header with a number it can call customersByCode, which is declared for this namespace and takes the same connection, number and error pointer. The header row in use is still row 0, the first by SaleID, and I keep the remark about that beside the call.

The second problem is the reason for a failure. billReportData runs the customer query and the lines query one after the other and only then tests both pointers. Both get the same error pointer, so when both fail the customer's reason is overwritten, as the present comment admits. This matters most inside a PostgreSQL transaction: after one failed statement the server rejects the following ones because the transaction is aborted. The text that survives is then the rejection, and the actual cause is gone. Testing customer before the lines query starts is enough to keep the first reason, and it also saves a pointless query.

savedBillTotals loses a reason in a different way. It ignores the result of q.prepare and goes straight on to bind and exec. QSqlQuery::exec clears the stored error before it runs, so when the engine has refused the statement, q.lastError() afterwards describes the attempt to run something that was never prepared. With Qt's SQLite driver that is typically a complaint about the parameter count.

As an example, suppose T_SALEDetail cannot be read when the statement is prepared, and the engine says there is no such table. Today prepare returns false unnoticed, exec fails in its turn, and DatabaseError::userText receives the parameter complaint. With the result of prepare checked, userText receives the engine's text about the missing table. For a lock the gain is larger, because userText exists to put such causes into words for the clerk, and it can only do so when it is given the right one.

The same condition also covers q.next() returning false. An aggregate without GROUP BY always yields a row, so this should hardly happen, but if it did without an engine error, the message would probably be empty. Both failure paths now go through totalsFailed, which takes the engine's reason and falls back to a sentence naming the bill when there is no text. The fallback appears only where the message would otherwise be blank. A null error pointer is still accepted.

For callers the signatures stay as they are, and so do the successful results, except the customer set of a bill that names nobody. The command-line tool and the print command both read the totals first and ask for the bill's data only when that succeeded, passing the same error string, so they gain the better text without any change. What they can notice is the customer's reason in place of the lines' reason when both reads would fail, the engine's own reason for a refused totals statement, the fallback sentence, and empty customer fields on a bill that names nobody.

A test should store a customer with an empty Company and a bill whose header has neither number nor name, then check that C gives no value while the lines in S are still there. A second bill with a name but no number should still find its customer. For the reasons, a database without Custom and T_SALEDetail should make billReportData return nothing with a message about Custom, and savedBillTotals on it should return nothing with a message that mentions T_SALEDetail. That last check assumes userText keeps the engine's text as the detail, which its description says it does.

@@ -4,7 +4,8 @@
  * whenever S moves to another customer. Bill reports read a saved bill's header, customer and
  * lines into memory once. Every report also gets the company set Info. savedBillTotals sums the
  * saved detail rows, and fillBillMemos writes those totals into objects of a layout found by name,
- * so the totals are read before the memos are filled.
+ * so the totals are read before the memos are filled. The header, customer and line reads of a bill
+ * stop at the first one that fails, so *error gives the reason of that read.
  */
 #include "core/printing/PrintJobs.h"
 #include "core/db/DatabaseError.h"
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// Puts the engine's reason for a failed totals read into *error. When the engine gives no text, the
+// message names the bill instead, so the clerk does not get an empty one.
+std::nullopt_t totalsFailed(const QSqlQuery &q, const QString &billCode, QString *error)
+{
+    if (error) {
+        *error = DatabaseError::userText(q.lastError());
+        if (error->trimmed().isEmpty())
+            *error = QStringLiteral("无法读取销售单 %1 的合计").arg(billCode);
+    }
+    return std::nullopt;
+}
+
+// The customer named by the header's current row: by number, or by name for a header without a
+// number. Null only when the query fails.
+std::shared_ptr<TableData> billCustomer(const QSqlDatabase &db, TableData &header, QString *error)
+{
+    const QString custCode = header.value(QStringLiteral("CustCode")).toString();
+    if (!custCode.isEmpty())
+        return customersByCode(db, custCode, error);
+    // A blank name identifies nobody. Searching for it would find the customers whose own Company
+    // is blank and print one of them on a bill that is not theirs.
+    const QVariant custName = header.value(QStringLiteral("CustName"));
+    if (custName.toString().trimmed().isEmpty())
+        return std::make_shared<TableData>();
+    return TableData::fromSql(db, QStringLiteral("select * from Custom where Company=? order by custid"),
+                              {custName}, error);
+}
+
+} // namespace
 
 void addCompany(Data &data, const QSqlDatabase &db)
 {
@@ -51,13 +84,13 @@
 std::optional<BillTotals> savedBillTotals(const QSqlDatabase &db, const QString &billCode, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select sum(SaleMoney) as T_Mon, sum(Number) as T_number from T_SALEDetail where BillCode=?"));
+    // A refused statement is reported here, because exec clears the error of prepare and then fails
+    // with one of its own that hides the cause.
+    if (!q.prepare(QStringLiteral("select sum(SaleMoney) as T_Mon, sum(Number) as T_number from T_SALEDetail where BillCode=?")))
+        return totalsFailed(q, billCode, error);
     q.addBindValue(billCode);
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = DatabaseError::userText(q.lastError());
-        return std::nullopt;
-    }
+    if (!q.exec() || !q.next())
+        return totalsFailed(q, billCode, error);
     BillTotals totals;
     totals.money = Money::fromVariant(q.value(0));
     totals.number = q.value(1).toDouble();
@@ -94,18 +127,14 @@
     }
     // A fresh table's current row is row 0, so the first header row by SaleID decides the
     // customer.
-    const QString custCode = header->value(QStringLiteral("CustCode")).toString();
-    auto customer = custCode.isEmpty()
-                        ? TableData::fromSql(db, QStringLiteral("select * from Custom where Company=? order by custid"),
-                                             {header->value(QStringLiteral("CustName"))}, error)
-                        : TableData::fromSql(db, QStringLiteral("select * from Custom where CustCode=? order by custid"),
-                                             {custCode}, error);
+    auto customer = billCustomer(db, *header, error);
+    // Checked before the lines are read, so that a failure there cannot replace this reason in
+    // *error. A customer set without rows is not an error: the bill prints with empty C fields.
+    if (!customer)
+        return std::nullopt;
     auto lines = TableData::fromSql(db, QStringLiteral("select * from T_SALEDetail where BillCode=? order by BillDetailID"),
                                     {billCode}, error);
-    // Both lookups run before this check, so when both fail, *error holds the lines query's
-    // message. A customer query that finds no rows is not an error: the bill prints with empty C
-    // fields.
-    if (!customer || !lines)
+    if (!lines)
         return std::nullopt;
     Data data;
     data.add(QStringLiteral("B"), header);
